When the sysop's two bottom rows look wrong, nothing explains why. A security level of six digits loses its last digit to "Times On=", a long title runs into the minutes used, and help asked for with the display off leaves no sign. With TRIVARCH_TRACE_STATUS set to a non-empty value, please report on standard error when the local display changes, when the key help is shown, closed or asked for while the display is off, and when the title, last date, security level or usage counts overlap the next text. An unchanged overlap must not be reported on every repaint. Without the variable nothing changes.

The status line paints fixed columns, and each text is written straight into its place. The last date goes to column 3, the security level to column 15, the times on with the upload and download counts to column 27, and "HOME=Help" to column 60. Only the caller's name is measured against the column where the next text starts. The later LocalPrint simply wins, so an overlong text loses characters and the row still looks plausible.

The security level shows how misleading that is. With SecurityLevel 100000 the text is "Sec(0)=100000", which is 13 characters from column 15 and ends in column 27. "Times On=" then starts in column 27 and replaces the final zero, so the sysop reads a level of 10000. Under the new lines the painted row is the same, but a trace says "status line: too long, security level by 1 at column 27". A level of 99999 ends in column 26 and produces no message.

The counts behave the same way. With TimesOn 1005, Uploads 123456 and Downloads 1234567, the text is "Times On=1,005  Up:Dn=123456:1234567". That is 36 characters from column 27, ending in column 62, so "HOME=Help" covers the last three digits of the downloads. Today this passes silently. With the trace on, it is reported as "times on and counts by 3 at column 60".

The display and the help have a different gap. SysopHelp sets state.HelpShown and then returns at once when the display is off, so the request leaves no trace, and the next request closes a help that was never painted. ShowLocalScreen changes both the caller record and the console without saying so. A sysop who wonders why the screen is blank has to guess which setting is in force.

I keep this strictly diagnostic. Moving the columns or shortening the texts would change rows that the sysop knows and that tests probably read back. The minutes used do get a small rewrite, because the title check needs the column they start in. usedCol is 71 below 1000 minutes and 70 otherwise, and the width 74 - usedCol gives the same three or four digits as the two branches do now.

The messages go through Door::Report, which is already the way to send the sysop a line on standard error. LogError is the other candidate, but it writes an error code and place to TESSEL.ERR, and none of these events is a fault. The trace has to be opt-in, because standard error can be the same terminal that shows the local screen, and a line written there during a call would spoil the picture. A sysop who turns it on will want to redirect standard error. I read the switch through Door::Env, so a test can supply it through DoorServices instead of changing the process environment. An empty value counts as off.

Repetition is the main risk. The input loop calls StatusLine whenever its refresh is due, so an overlap reported at each paint would bury everything else. TraceOverruns therefore remembers the last text it reported and stays quiet while the overlaps are the same. If the sysop lowers the level and the overlap goes away, it says once that the texts fit again. The message holds only the name of the text, the amount and the column, so a changing minute count does not trigger a new line by itself, unless the minutes used reach 1000 beside a title that overlaps column 70.

That memory is a static inside the function. A member of Door would be the more obvious home, but it would need a change to the header, and door.h states that there is one Door per run. The cost falls on tests that create several traced doors in one process, since they share the memory. TraceOverruns checks the switch before it touches the memory, so doors without the trace neither read nor alter it.

Trailing blanks need care when measuring. The last date is painted with two blanks behind its closing bracket, and DoorVersion ends in a blank as well. Losing those to the next text does no harm, so NoteOverrun measures the text without them. A date such as 01-15-1995 gives "(01-15-1995)", which ends in column 14 and counts as fitting, although its two trailing blanks do reach column 15. The user name is not quoted in any message, because the overlap can be understood without it.

For the display I compare the requested state with Console::shown() before setting it. The caller record is the wrong thing to ask, since start-up passes caller.ShowsLocally() itself and the comparison would always find no change there. The console starts as shown, so a call that begins with the display off is reported as off, while one that begins with it on says nothing. The chat turns the display on and later restores the earlier setting, so with the display off beforehand it produces one line for each change.

The key help reports the drop file type, because that type decides which key list is used, along with the Y or N for printer, page bell and alarm. Those letters are now computed once and used for both the row and the message, so the two cannot disagree. The toggle keys clear HelpShown before they call SysopHelp, so a toggle made while the display is on reports the help as shown again with the new letters, which is useful in itself.

A test should set the variable through getenv, collect the lines from report, and check the level 100000 message, its absence at 99999, and that a second StatusLine adds no further line. It should also open the help with the display off and expect the matching message. Another test should leave the variable unset and expect no reports from the same steps. Because of the shared memory, tests of overlaps in one process should use different overlaps or first paint a row that fits.

@@ -19,6 +19,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   return buf;
+}
+
+// The trace tells a sysop why the two rows look as they do. It is off unless
+// TRIVARCH_TRACE_STATUS holds some text: standard error can be the very terminal that shows the
+// local screen, and a line written there during a call would spoil it.
+bool Tracing(const Door& door) {
+  return !door.Env("TRIVARCH_TRACE_STATUS").value_or("").empty();
+}
+
+void Trace(Door& door, const std::string& line) {
+  if (Tracing(door)) door.Report(line);
+}
+
+// Adds `name` to `overruns` when `text`, painted at `col`, reaches `nextCol`, where the next text
+// starts. Blanks at its end do not count; nobody misses them.
+void NoteOverrun(std::string& overruns, const std::string& name, int col, std::string_view text,
+                 int nextCol) {
+  const int over = col + static_cast<int>(TrimRightView(text).size()) - nextCol;
+  if (over <= 0) return;
+  if (!overruns.empty()) overruns += ", ";
+  overruns += name + " by " + std::to_string(over) + " at column " + std::to_string(nextCol);
+}
+
+// The status line is repainted all through a call, so overruns are reported only when they differ
+// from the last ones reported. There is one Door per run, so the memory can live here.
+void TraceOverruns(Door& door, const std::string& overruns) {
+  static std::string lastTraced;
+  if (!Tracing(door) || overruns == lastTraced) return;
+  lastTraced = overruns;
+  door.Report(overruns.empty() ? "status line: texts fit again"
+                               : "status line: too long, " + overruns);
 }
 
 // 5 gives " 5 ", 42 gives "42" and 1005 gives "1,005"; %03d keeps the zeros after the comma.
@@ -68,11 +99,10 @@
   LocalPrint(24, titleCol, title, kBar);
   // Three digits from column 71 or four from 70 both end in column 73, clear of the flag in 74 and
   // the logon time in 75.
-  if (caller.MinutesUsed < 1000) {
-    LocalPrint(24, 71, RightAligned(caller.MinutesUsed, 3), kBar);
-  } else {
-    LocalPrint(24, 70, RightAligned(caller.MinutesUsed, 4), kBar);
-  }
+  const int usedCol = caller.MinutesUsed < 1000 ? 71 : 70;
+  LocalPrint(24, usedCol, RightAligned(caller.MinutesUsed, 74 - usedCol), kBar);
+  std::string overruns;
+  NoteOverrun(overruns, "title", titleCol, title, usedCol);
   if (dropFileType == DropFileType::kPcboardSys || dropFileType == DropFileType::kUsersSys) {
     LocalPrint(24, 74, caller.SysopFlag.empty() ? " " : caller.SysopFlag.substr(0, 1),
                Attr(0, 7, true));
@@ -80,12 +110,17 @@
   LocalPrint(24, 75, caller.LogonTime, kBar);
 
   LocalPrint(25, 1, caller.UsesAnsi() ? "G" : "A", kBar);
-  LocalPrint(25, 3, "(" + caller.LastDateOn + ")  ", kBar);
-  LocalPrint(25, 15, "Sec(0)=" + std::to_string(caller.SecurityLevel), kBar);
-  LocalPrint(25, 27,
-             "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" +
-                 std::to_string(caller.Uploads) + ":" + std::to_string(caller.Downloads),
-             kBar);
+  const std::string lastDate = "(" + caller.LastDateOn + ")  ";
+  LocalPrint(25, 3, lastDate, kBar);
+  NoteOverrun(overruns, "last date", 3, lastDate, 15);
+  const std::string level = "Sec(0)=" + std::to_string(caller.SecurityLevel);
+  LocalPrint(25, 15, level, kBar);
+  NoteOverrun(overruns, "security level", 15, level, 27);
+  const std::string counts = "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" +
+                             std::to_string(caller.Uploads) + ":" +
+                             std::to_string(caller.Downloads);
+  LocalPrint(25, 27, counts, kBar);
+  NoteOverrun(overruns, "times on and counts", 27, counts, 60);
   LocalPrint(25, 60, "HOME=Help", kBar);
   if (caller.MinutesLeft < 1000) {
     LocalPrint(25, 71, RightAligned(caller.MinutesLeft, 3), kBar);
@@ -96,6 +131,7 @@
   con.SetTextAttr(Attr(15, 0));
   con.GotoRowCol(state.CursorRow, state.CursorCol);
   con.SetCursorVisible(true);
+  TraceOverruns(*this, overruns);
 }
 
 void Door::SysopHelp() {
@@ -104,11 +140,15 @@
     // toggle keys clear it before calling, so the help is repainted with the new Y or N instead of
     // closing.
     state.HelpShown = false;
+    Trace(*this, "key help: closed");
     StatusLine();
     return;
   }
   state.HelpShown = true;
-  if (!caller.ShowsLocally()) return;
+  if (!caller.ShowsLocally()) {
+    Trace(*this, "key help: asked for while the local display is off");
+    return;
+  }
   Console& con = services_.console;
   con.ClearRows(24, 25, kBar);
   std::string node = std::to_string(caller.NodeNumber);
@@ -130,15 +170,26 @@
              kBar);
   // Columns 12, 24 and 47 are the blanks between the brackets of the row just painted; changing
   // that text means moving these.
-  LocalPrint(25, 12, caller.IsPrinterOn() ? "Y" : "N", kBar);
-  LocalPrint(25, 24, caller.IsPageBellOn() ? "Y" : "N", kBar);
-  LocalPrint(25, 47, caller.IsCallerAlarmOn() ? "Y" : "N", kBar);
+  const std::string printer = caller.IsPrinterOn() ? "Y" : "N";
+  const std::string pageBell = caller.IsPageBellOn() ? "Y" : "N";
+  const std::string alarm = caller.IsCallerAlarmOn() ? "Y" : "N";
+  LocalPrint(25, 12, printer, kBar);
+  LocalPrint(25, 24, pageBell, kBar);
+  LocalPrint(25, 47, alarm, kBar);
   con.GotoRowCol(state.CursorRow, state.CursorCol);
+  // The drop file type decided which of the two key lists was painted.
+  Trace(*this, "key help: shown for drop file type " +
+                   std::to_string(static_cast<int>(dropFileType)) + ", printer " + printer +
+                   ", page bell " + pageBell + ", alarm " + alarm);
 }
 
 void Door::ShowLocalScreen(bool shown) {
+  // The console is asked, not the caller record: at start-up the record already holds the setting
+  // that is about to be applied.
+  const bool changed = shown != services_.console.shown();
   caller.SetLocalDisplay(shown);
   services_.console.SetShown(shown);
+  if (changed) Trace(*this, shown ? "local display: on" : "local display: off");
 }
 
 // Off, the sysop's terminal goes blank; on again, it shows the caller's screen as it is
